The per-user configuration and cache folders can end up in the wrong place. If HOME holds a relative path, the folder depends on the directory the program was started from, so settings seem to vanish between runs. If HOME is missing and the user's password database entry is large, or a signal interrupts the lookup, the program uses /tmp although the user has a home folder. A relative HOME should be treated like a missing one, and a large entry or an interrupted lookup should still yield the real home folder. Absolute HOME and XDG values must keep working as today.

UserFolder answers from three sources in turn: the XDG variable, HOME, and the password database, with /tmp as the last resort. The order is sensible, but the second and third sources are handled less carefully than the first. The XDG value is accepted only when its first character is a slash. HOME is accepted whenever it is not empty, and the database gets one attempt with a fixed buffer.

The HOME case is the simpler one. With HOME set to "work" and no XDG variable, homeFolder becomes "work", the database block is skipped because the string is not empty, and the result is a relative path starting with "work". That path is resolved against the current working directory, so starting the program from two directories gives two different configuration folders. The profile code appends its ini file name to this folder, so the user would find the settings in one directory and apparently not in another.

The database case is less obvious. getpwuid_r stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present condition treats every nonzero return the same way, so ERANGE means that homeFolder stays empty and then becomes "/tmp". An entry whose strings need 6000 bytes does not fit into the 4096-byte buffer, and the user gets a folder below /tmp although the database knows the right home folder. EINTR has the same effect: a signal at the wrong moment sends that one call to /tmp.

Both faults do their damage silently. The functions return a path and no error, so the profile code and the collation cache go on with whatever they get. For the cache, a wrong folder probably costs only a rebuild. For the configuration, settings may be read from or written to a place where the next run does not look, and many systems clear /tmp on their own schedule.

For HOME I want the rule that the XDG variable already follows: a value counts only when it is an absolute path. I put that test into a small helper, IsAbsolute, which also covers a null pointer, because getenv returns null for an unset variable. An empty string fails the test too, since its first character is the terminator. Unset, empty and relative HOME therefore take the same route to the database, and the separate check for an empty HOME is no longer needed.

One alternative is to turn a relative HOME into an absolute path with std::filesystem::absolute. That would only hide the problem, because the result would still depend on the working directory at the time of the call. Ignoring the value matches how a relative XDG value is treated in the same function, and the database gives an answer that does not change with the directory.

For the lookup I move the code into PasswordHomeFolder, which keeps its buffer in a std::vector and repeats the call when the error says that repeating can help. On ERANGE it doubles the buffer, and on EINTR it calls again with the same size. With the 6000-byte entry, the first call with 4096 bytes returns ERANGE, the second call with 8192 bytes succeeds, and pw_dir is copied into the returned string before the vector is destroyed. The entry and result variables are declared inside the loop, so no pointer from an earlier attempt can survive the reallocation of the buffer.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, it may be -1, and a larger entry can still exist, so the ERANGE loop would be necessary anyway. Simply choosing a bigger fixed array would move the limit without removing the fault, and it would put a large array on the stack of whichever thread calls this. Starting at 4096 bytes keeps the ordinary case at one call.

The growth needs an end, because a faulty name service could answer ERANGE whatever the size. I stop at 1 MiB, which is eight doublings from 4096 bytes and far more than a sensible entry needs. If the call still returns ERANGE at that size, the helper returns an empty string and the /tmp fallback applies as it does now. I set no limit for EINTR, because an interrupted call says nothing about the entry and retrying is the usual treatment.

The helper also applies IsAbsolute to pw_dir. A missing or empty directory field already leads to /tmp, and a relative one would bring back the dependence on the working directory that I am removing from HOME. One consequence deserves attention: a process with a relative HOME and no usable database entry, for example in a container with an arbitrary user id, now gets a folder below /tmp instead of one below its working directory. I accept that, since the new location is at least the same from every directory.

Valid environments see no difference. With HOME set to /home/user, IsAbsolute is true, homeFolder is that text, and the database is not asked, just as before. An absolute XDG value still returns before HOME is read. The function remains usable from any thread as far as the lookup is concerned, because getpwuid_r stays and the buffer is local to the call. The new lines need cerrno for the two error codes and vector for the buffer.

A test should set HOME to "work", clear the XDG variables, and expect the same folders as with HOME unset, and it should also check that both paths are absolute. The existing expectations for absolute HOME and XDG values should hold unchanged. The ERANGE and EINTR paths are harder to pin down, because they depend on the database of the machine; a test would probably need a substitute for getpwuid_r at link time. I would check those two by reading the loop rather than change the interface for them.

@@ -1,8 +1,10 @@
 #include "System.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,25 +48,50 @@
 
 namespace
 {
+// Whether the text (which may be null) is an absolute path. A relative path is of no use for the user's folders:
+// it would name another folder for every directory the program is started from.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The user's home folder as the password database has it; empty when the database has no absolute path for it.
+std::string PasswordHomeFolder()
+{
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1 << 20;
+
+    std::vector<char> buffer(kFirstSize);
+    for (;;)
+    {
+        // getpwuid_r is safe from any thread; the strings of the entry lie in the buffer.
+        struct passwd entry = {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestSize)
+        {
+            // The entry does not fit: try again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || !IsAbsolute(result->pw_dir))
+            return std::string();
+        return result->pw_dir;
+    }
+}
+
 // The folder named by the variable when it holds an absolute path, else the folder below the home folder.
+// The home folder is HOME when that holds an absolute path, else the one in the password database, else /tmp.
 std::filesystem::path UserFolder(const char* variable, const char* belowHome)
 {
     const char* named = std::getenv(variable);
-    if (named != nullptr && named[0] == '/')
+    if (IsAbsolute(named))
         return std::filesystem::path(named) / "korvalin";
 
     const char* home = std::getenv("HOME");
-    std::string homeFolder = home != nullptr ? home : "";
-    if (homeFolder.empty())
-    {
-        // No HOME: ask the password database (getpwuid_r is safe from any thread).
-        struct passwd entry = {};
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-            result->pw_dir != nullptr)
-            homeFolder = result->pw_dir;
-    }
+    std::string homeFolder = IsAbsolute(home) ? std::string(home) : PasswordHomeFolder();
     if (homeFolder.empty())
         homeFolder = "/tmp";
     return std::filesystem::path(homeFolder) / belowHome / "korvalin";
